The Debian package tests check what a loaded database says about installed and half-finished packages. They never ask the uninstaller's other questions: whether any files of a package are still there, which packages dpkg has yet to finish and in what state, and what the record of an unfinished package holds.

Please cover these for each package state dpkg knows, for a root without dpkg data, and for a status file that changes after the database was loaded. A wrong answer here could let a removal run into dpkg's unfinished work unannounced. The existing checks must stay as strict as they are.

The test of dependents already walks through eight Status values, one for each state from installed to not-installed. For each of them it asks two things about tidyup-plugins: what describe returns, and whether find returns a record. Those answers come from a loaded DebianPackages value. The class has three further ways to ask about presence, and these tests use none of them: findPresent on the loaded value, and the static functions isPresent and pendingWork, which take a root.

The gap matters because the three differ from find exactly in the unfinished states. From the program I know that findPresent also returns packages dpkg left between two states, and that isPresent counts any state except not-installed and config-files and gives no answer when the status cannot be read. pendingWork lists unfinished packages by name and state, and also says whether a run was cut short.

The present table cannot express all of this. It pairs a status with a single boolean, holds, and the loop derives the difference between installed and unfinished from status.ends_with(" installed"). That works only because of the leading space, which a comment has to explain, since half-installed and not-installed end in the same word. Copying that suffix test into more checks would spread the trick further.

I therefore write the facts out once, in a table called statusCases at namespace scope. Each row has the whole Status value, its state word, whether files may be present, and whether dpkg still has work to do. The loop binds the third column to holds, so the checks on tidyup itself keep their meaning. The hold of tidyup-plugins and the result of find then follow from explicit columns instead of a suffix.

Take "install reinstreq half-installed". Under the present lines the loop expects tidyup to be held by tidyup-plugins, describe to give the hold unfinished, and find to return null. The new lines expect the same, and also that findPresent returns a record, isPresent answers true, and pendingWork contains exactly one entry, tidyup-plugins in state half-installed. An implementation that confused the second word with the third would fail on that state text.

Now take "deinstall ok config-files". Today the loop expects no value from describe and null from find. The new lines keep both and add a null findPresent, a false isPresent and an empty pendingWork. This row guards against treating every state other than installed as unfinished: a removed package whose configuration files remain is not work that dpkg still has to do.

One package at a time cannot show that pendingWork goes through the whole status file, so a separate test puts all eight states into one status. The packages are named tool-a to tool-h in table order, and five of them are expected back. Nothing I know of pendingWork promises an order by file position or by name, so the names are chosen to make both orders agree. The same test asks isPresent for tool, which has no record but is a prefix of every recorded name; the answer must be false.

The static functions read the status afresh, while a loaded database is a plain value. A test of its own pins that difference down. It loads while notetaker is unpacked, then rewrites the status as installed. pendingWork must now be empty, yet the earlier value must still describe the package as unfinished, and a fresh load must give Hold::none. With config-files the same contrast appears between isPresent, which turns false, and the second loaded value, which still finds the record.

The last of those steps replaces the status with one that records tidyup alone. This separates two reasons for the answer false: a record whose state leaves no files, and no record at all. In the main fixture, gone-app and nautilus show the same pair, so I ask about them there too. I also ask about coreutils, whose Status line does not directly follow its Package line, so a reader that relies on the position of the fields would be caught.

A missing status file needs different treatment. For the empty root the current check says only that nothing owns the path. I add that findPresent returns null, that pendingWork is empty, and that isPresent returns std::nullopt. That last answer must stay distinct from false, because a caller that takes an unreadable status for a completed removal would draw the wrong conclusion.

An unfinished package also has to keep its record, since the uninstaller shows its size and looks for its data by name. I give notetaker the source package jotter, a section, a size and two dependency clauses, and read them back through findPresent. Of the two clauses, one offers alternatives and one carries a version constraint, and the record is expected to hold package names only. An Installed-Size of 5120 must come back as 5120 * 1024 bytes, and describe must offer jotter as a related name.

pendingWork reads dpkg's journal as well as its status, so its fixtures should resemble a healthy system. A small helper, writeStatus, writes the status and creates the empty var/lib/dpkg/updates folder beside it, and the main fixture creates the same folder. Comparisons can then cover the whole PendingWork value, including that it is not interrupted, without depending on how a missing journal folder is handled. I keep an interrupted run out of scope, because its expectation would rest on which journal files the reader recognises, and that still has to be checked.

Building the records by hand in each test would repeat the same lines and make it easy to lose the blank line between two records. A function called record writes the package, status and priority, then any further fields, and ends with the blank line. The status for the test of entries and their applications goes through it as well, with the same packages, sizes and dependencies. The only difference for the dependents test is that tidyup-plugins now has a priority, and since that priority is optional, it causes no hold.

The test of entries already has a half-configured notetaker, which appPackage accepts as an application. I tie that to the new questions: pendingWork must name it as the one unfinished package, find must miss it, and findPresent must return it. The expectations rest on the documented behaviour of the class, so nothing in the program has to change. They compare complete PendingWork values, so an extra pending package fails the test just as a missing one does.

@@ -2,14 +2,21 @@
  * Exercises how Debian package records decide which applications are held, how big they are and
  * which names lead to their leftover data. Fixtures write dpkg's status, its file lists and apt's
  * marks under a temporary root; DebianPackages::load reads that root and then answers questions
- * about names and paths. Two tests go on through AppInventory, which joins desktop entries with
- * packages and needs packageRoot set before it lists applications. The expectations rest on the
+ * about names and paths, while isPresent and pendingWork read dpkg's status on every call. Two
+ * tests go on through AppInventory, which joins desktop entries with packages and needs
+ * packageRoot set before it lists applications. The expectations rest on the
  * exact records written here, so a changed dependency can shift the hold of several packages.
  */
 #include "scanning/DebianPackages.hpp"
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +28,57 @@
 
 using testing::TempDir;
 using Hold = AppPackage::Hold;
+using PendingWork = DebianPackages::PendingWork;
 namespace fs = std::filesystem;
+
+// One Status value for each state a package can be in. The third word is the state, and it decides;
+// "reinstreq" in the second word changes nothing. The flags are written out because "installed" also
+// ends "half-installed" and "not-installed".
+struct StatusCase {
+    std::string_view status;
+    std::string_view state;
+    bool present;    // files of the package may be there
+    bool unfinished; // they may, and dpkg has yet to finish the package
+};
+constexpr auto statusCases = std::to_array<StatusCase>({
+    {"install ok installed", "installed", true, false},
+    {"install ok unpacked", "unpacked", true, true},
+    {"install ok half-configured", "half-configured", true, true},
+    {"install reinstreq half-installed", "half-installed", true, true},
+    {"install ok triggers-pending", "triggers-pending", true, true},
+    {"install ok triggers-awaited", "triggers-awaited", true, true},
+    {"deinstall ok config-files", "config-files", false, false},
+    {"purge ok not-installed", "not-installed", false, false},
+});
+
+// One record of dpkg's status, with the empty line that separates it from the next. `fields` holds
+// further lines, each with its newline.
+std::string record(std::string_view package, std::string_view status, std::string_view fields = "") {
+    std::string text = "Package: ";
+    text.append(package).append("\nStatus: ").append(status).append("\nPriority: optional\n");
+    text.append(fields).push_back('\n');
+    return text;
+}
+
+// Writes dpkg's status below `root`, beside the journal folder, which is empty when no run was cut short.
+void writeStatus(const TempDir& root, std::string_view records) {
+    root.dir("var/lib/dpkg/updates");
+    root.write("var/lib/dpkg/status", records);
+}
+
+// The work left when `package` is the one package dpkg has not finished.
+PendingWork pending(std::string_view package, std::string_view state) {
+    PendingWork work;
+    work.packages.push_back({std::string(package), std::string(state)});
+    return work;
+}
 
 // A Debian desktop's package state below a fixture root: dpkg's status and file lists, apt's marks.
 class DebianFixture {
 public:
     DebianFixture() {
+        // dpkg's journal, empty as after a run that ended well.
+        root.dir("var/lib/dpkg/updates");
         // The Depends lines drive many of the results. gimp-help-en names "gimp:any (>= 2.10)",
         // where both the qualifier and the version have to come off before it counts as a
         // dependent of gimp. help-viewer accepts either of two browsers and also www-browser, a
@@ -220,27 +272,28 @@
     }
     EXPECT_FALSE(packages.describe("gone-app")); // only its configuration files are left
     EXPECT_FALSE(packages.describe("nautilus")); // named, never installed
+    for (const std::string_view name : {"gone-app", "nautilus"}) {
+        EXPECT_EQ(packages.findPresent(name), nullptr) << name;
+        EXPECT_EQ(DebianPackages::isPresent(fixture.root.path(), name), false) << name;
+    }
+    // The record of coreutils has another field between its name and its status.
+    for (const std::string_view name : {"vlc", "coreutils"}) {
+        EXPECT_EQ(DebianPackages::isPresent(fixture.root.path(), name), true) << name;
+    }
+    EXPECT_EQ(DebianPackages::pendingWork(fixture.root.path()), PendingWork{});
     // Installed-Size counts KiB, so 301027 becomes 301027 * 1024 = 308,251,648 bytes.
     EXPECT_EQ(packages.find("firefox-esr")->installedSize, ByteCount{301027 * 1024});
     EXPECT_EQ(packages.find("vlc-bin")->source, "vlc");
 }
 
 TEST(DebianPackagesTest, ADependentHoldsInEveryStateWhereItsFilesMayBeThere) {
-    // The third word of Status is the package's state, and it decides. "reinstreq" in the second
-    // word changes nothing: half-installed still holds.
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"install ok installed", true},      {"install ok unpacked", true},
-        {"install ok half-configured", true}, {"install reinstreq half-installed", true},
-        {"install ok triggers-pending", true}, {"install ok triggers-awaited", true},
-        {"deinstall ok config-files", false}, {"purge ok not-installed", false},
-    };
-    for (const auto& [status, holds] : cases) {
+    // A dependent holds in just those states in which its files may be present.
+    for (const auto& [status, state, holds, unfinished] : statusCases) {
         TempDir root;
         // The status under test goes into the dependent, so tidyup itself stays installed
-        // throughout and just its hold changes. The empty line between the two records is what
-        // separates them.
-        root.write("var/lib/dpkg/status", "Package: tidyup\nStatus: install ok installed\nPriority: optional\n\n"
-                                          "Package: tidyup-plugins\nStatus: " + status + "\nDepends: tidyup\n");
+        // throughout and just its hold changes.
+        writeStatus(root, record("tidyup", "install ok installed") +
+                              record("tidyup-plugins", status, "Depends: tidyup\n"));
         const auto packages = DebianPackages::load(root.path());
         const auto described = packages.describe("tidyup");
         ASSERT_TRUE(described) << status;
@@ -254,12 +307,76 @@
         // config-files" both come back empty.
         ASSERT_EQ(plugins.has_value(), holds) << status;
         if (plugins) {
-            // The space before "installed" matters: without it "half-installed" would also pass as
-            // fully installed, and so would "not-installed" in the check of find below.
-            EXPECT_EQ(plugins->hold, status.ends_with(" installed") ? Hold::none : Hold::unfinished) << status;
+            EXPECT_EQ(plugins->hold, unfinished ? Hold::unfinished : Hold::none) << status;
         }
-        EXPECT_EQ(packages.find("tidyup-plugins") != nullptr, status.ends_with(" installed")) << status;
-    }
+        EXPECT_EQ(packages.find("tidyup-plugins") != nullptr, holds && !unfinished) << status;
+        // Unlike find, these two count a package that dpkg has not finished.
+        EXPECT_EQ(packages.findPresent("tidyup-plugins") != nullptr, holds) << status;
+        EXPECT_EQ(DebianPackages::isPresent(root.path(), "tidyup-plugins"), holds) << status;
+        EXPECT_EQ(DebianPackages::pendingWork(root.path()),
+                  unfinished ? pending("tidyup-plugins", state) : PendingWork{})
+            << status;
+    }
+}
+
+TEST(DebianPackagesTest, PendingWorkNamesEachUnfinishedPackageWithItsState) {
+    TempDir root;
+    std::string records;
+    PendingWork expected;
+    // The letters follow the file, so the expected list is the same in file order and in name order.
+    char letter = 'a';
+    for (const auto& c : statusCases) {
+        const std::string name = std::string("tool-") + letter++;
+        records += record(name, c.status);
+        if (c.unfinished) expected.packages.push_back({name, std::string(c.state)});
+    }
+    writeStatus(root, records);
+    ASSERT_EQ(expected.packages.size(), 5u);
+    EXPECT_EQ(DebianPackages::pendingWork(root.path()), expected);
+    // Every name begins with this one, which has no record of its own.
+    EXPECT_EQ(DebianPackages::isPresent(root.path(), "tool"), false);
+}
+
+TEST(DebianPackagesTest, PresenceAndPendingWorkFollowTheStatusWhileALoadedValueStays) {
+    TempDir root;
+    writeStatus(root, record("notetaker", "install ok unpacked"));
+    const auto unpacked = DebianPackages::load(root.path());
+    EXPECT_EQ(DebianPackages::pendingWork(root.path()), pending("notetaker", "unpacked"));
+
+    writeStatus(root, record("notetaker", "install ok installed"));
+    EXPECT_EQ(DebianPackages::pendingWork(root.path()), PendingWork{});
+    EXPECT_EQ(DebianPackages::isPresent(root.path(), "notetaker"), true);
+    ASSERT_TRUE(unpacked.describe("notetaker"));
+    EXPECT_EQ(unpacked.describe("notetaker")->hold, Hold::unfinished);
+    const auto installed = DebianPackages::load(root.path());
+    ASSERT_TRUE(installed.describe("notetaker"));
+    EXPECT_EQ(installed.describe("notetaker")->hold, Hold::none);
+
+    writeStatus(root, record("notetaker", "deinstall ok config-files"));
+    EXPECT_EQ(DebianPackages::isPresent(root.path(), "notetaker"), false);
+    EXPECT_NE(installed.find("notetaker"), nullptr);
+
+    // Now without any record of it.
+    writeStatus(root, record("tidyup", "install ok installed"));
+    EXPECT_EQ(DebianPackages::isPresent(root.path(), "notetaker"), false);
+}
+
+TEST(DebianPackagesTest, AnUnfinishedPackageKeepsWhatItsRecordSays) {
+    TempDir root;
+    writeStatus(root, record("notetaker", "install ok half-configured",
+                             "Section: editors\nInstalled-Size: 5120\nSource: jotter\n"
+                             "Depends: jotter-common | jotter-lite, libc6 (>= 2.34)\n"));
+    const auto packages = DebianPackages::load(root.path());
+    const auto* package = packages.findPresent("notetaker");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->name, "notetaker");
+    EXPECT_EQ(package->source, "jotter");
+    EXPECT_EQ(package->section, "editors");
+    EXPECT_EQ(package->installedSize, ByteCount{5120 * 1024});
+    const std::vector<std::vector<std::string>> depends{{"jotter-common", "jotter-lite"}, {"libc6"}};
+    EXPECT_EQ(package->depends, depends);
+    ASSERT_TRUE(packages.describe("notetaker"));
+    EXPECT_EQ(packages.describe("notetaker")->relatedNames, std::vector<std::string>{"jotter"});
 }
 
 TEST(DebianPackagesTest, OwnerIsTheOneInstalledPackageThatListsThePath) {
@@ -280,6 +397,10 @@
     // A root without any dpkg data still loads; it simply owns nothing.
     TempDir empty;
     EXPECT_EQ(DebianPackages::load(empty.path()).owner(empty / "usr/share/applications/vlc.desktop"), std::nullopt);
+    EXPECT_EQ(DebianPackages::load(empty.path()).findPresent("vlc"), nullptr);
+    // Without a status to read, whether a package is there stays unknown, which is not the same as false.
+    EXPECT_EQ(DebianPackages::isPresent(empty.path(), "vlc"), std::nullopt);
+    EXPECT_EQ(DebianPackages::pendingWork(empty.path()), PendingWork{});
 }
 
 TEST(DebianPackagesTest, RelatedNamesAreTheSourceAndTheFoldersOfItsOwnFiles) {
@@ -302,14 +423,15 @@
     // vim depends on vim-common, which owns the entries, so the program's package brings the
     // entry's along and is chosen. tidyup is the other way round: its entry runs python3, whose
     // package does not depend on tidyup, so the entry's own package stays.
-    root.write("var/lib/dpkg/status",
-               "Package: vim\nStatus: install ok installed\nPriority: optional\nInstalled-Size: 3788\n"
-               "Depends: vim-common (= 2:9.0.1378-2), vim-runtime (= 2:9.0.1378-2), libc6 (>= 2.34)\n\n"
-               "Package: vim-common\nStatus: install ok installed\nPriority: optional\nInstalled-Size: 251\n\n"
-               "Package: python3-minimal\nStatus: install ok installed\nPriority: optional\nInstalled-Size: 143\n\n"
-               "Package: tidyup\nStatus: install ok installed\nPriority: optional\nInstalled-Size: 90\n"
-               "Depends: python3-minimal\n\n"
-               "Package: notetaker\nStatus: install ok half-configured\nPriority: optional\nInstalled-Size: 5120\n");
+    writeStatus(
+        root,
+        record("vim", "install ok installed",
+               "Installed-Size: 3788\n"
+               "Depends: vim-common (= 2:9.0.1378-2), vim-runtime (= 2:9.0.1378-2), libc6 (>= 2.34)\n") +
+            record("vim-common", "install ok installed", "Installed-Size: 251\n") +
+            record("python3-minimal", "install ok installed", "Installed-Size: 143\n") +
+            record("tidyup", "install ok installed", "Installed-Size: 90\nDepends: python3-minimal\n") +
+            record("notetaker", "install ok half-configured", "Installed-Size: 5120\n"));
     // Writes a package's list and also creates the files it names, so that programs exist where
     // the entries look for them.
     const auto owns = [&](const std::string& package, const std::vector<std::string>& files) {
@@ -354,6 +476,10 @@
     EXPECT_EQ(packages.appPackage(view), "vim");
     EXPECT_EQ(packages.appPackage(tidyup), "tidyup");
     EXPECT_EQ(packages.appPackage(notetaker), "notetaker");
+    // It counts as an application's package although dpkg has yet to finish it, and it alone.
+    EXPECT_EQ(DebianPackages::pendingWork(root.path()), pending("notetaker", "half-configured"));
+    EXPECT_EQ(packages.find("notetaker"), nullptr);
+    EXPECT_NE(packages.findPresent("notetaker"), nullptr);
     EXPECT_EQ(packages.appPackage(root / "usr/share/applications/nobody.desktop"), std::nullopt);
 
     TempDir home;
